The tests for `ParseShortDate` describe the five-character form wrongly. The comment says the year stays "within the decade", yet a case right below it expects 2020 for the current year 2018. Those cases also use 2018 alone, so a past year in the previous decade goes unchecked.

Please correct the description and pin down how the year is placed around the turn of a decade and of a century, in both text forms. Also cover 29 February when the coming year is invalid but the past one is real. A wrong decade would misdate a record by ten years.

The comment above the five-character cases says that the year is taken from its last digit "within the decade". The case `"01010"` with current year 2018 contradicts it, because it expects 2020, which belongs to the next decade. The rule documented for `ParseShortDate` is different: a coming year counts up to two years ahead, and otherwise the year lies in the past. The decade of the current year plays no part in it. Anyone who trusts the comment would write the wrong expectation for the next case, so the comment has to state the real rule.

The choice of 2018 hides the difference. With two years ahead allowed, the ten possible last digits cover 2011 to 2020, so the preferred year is never earlier than 2011. A parser that put digits 1 to 9 in the current decade and moved only 0 to the next one would satisfy `"31129"`, `"01010"` and `"01011"` in 2018. It would still be wrong in most other years, and these cases would not notice.

A concrete input shows it. Take `"01014"` with current year 2011. Reading it "within the decade" gives 1 January 2014, which is three years ahead and therefore too far. The documented rule gives 1 January 2004. Today nothing beside that comment asks for this, so I add it together with `"01013"`, which must stay at 2013, and `"01019"`, which must go back to 2009. With current year 2019 the window crosses forward instead: `"01011"` gives 2021 and `"01012"` gives 2012. The six-character form needs the same attention at the century. The case for 2099 reaches 2100, which is only one year ahead, so I add 2101 as the last accepted coming year and 2002 as the first ending that falls back. A case in 2000 whose ending 99 means 1999 covers the opposite direction.

The second gap is the switch to the other candidate year. The cases for a preferred past year show it landing on a real date, 29 February 2000 or 2024. In the other direction, `"AABB19"` ends in 1919 with day and month 0, which is not a real date, so it does not show a useful correction. Two inputs do. `"290200"` in 2099 prefers 2100, which is not a leap year, and must give 29 February 2000. `"29022"` in 2020 prefers 2022, also not a leap year, and must give 29 February 2012. The table then has the correction producing a real date in both directions and for both text lengths.

Hand-picked rows still leave most endings unchecked, so I also want a test that works backwards from the full year. For a given current year, the valid window ends two years ahead and spans 100 years for two digits or 10 years for one digit. Each ending occurs exactly once in that window, so writing 15 January of each year as a short date and parsing it must return the same date. I use 15 January because it exists in every year, which keeps the invalid-date switch out of this test.

I considered computing the expected year from the ending with modular arithmetic, but that would probably repeat the parser's own calculation, and the test could then share its mistakes. Walking through the window and taking the last digits of the year avoids that. I also keep the explicit rows, because a row such as 2011 giving 2004 tells a reader more than a loop does. The current years for the loop are 1997 to 2001 and 2009 to 2011, which lie on both sides of a century turn and a decade turn.

The parser itself needs no change, since these expectations follow from its documented rule. Building the short text from the full year needs `std::string` and `std::to_string`, so the test has to include `<string>`. Each combination carries a trace with the text and the current year, because without it a failure inside three nested loops would not show which input caused it.

@@ -1,4 +1,6 @@
 #include "serializers/flat/short_date.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,16 @@
       {"150117", 2018, BDate(15, 1, 2017)},
       {"311299", 2099, BDate(31, 12, 2099)},
       {"010100", 2099, BDate(1, 1, 2100)},
-      // Five characters: the year by its last digit, within the decade.
+      {"150101", 2099, BDate(15, 1, 2101)},
+      {"150102", 2099, BDate(15, 1, 2002)},
+      {"150199", 2000, BDate(15, 1, 1999)},
+      // Five characters: the year by its last digit, up to two years ahead as
+      // well, else in the past, be it in the decade before.
+      {"01013", 2011, BDate(1, 1, 2013)},
+      {"01014", 2011, BDate(1, 1, 2004)},
+      {"01019", 2011, BDate(1, 1, 2009)},
+      {"01011", 2019, BDate(1, 1, 2021)},
+      {"01012", 2019, BDate(1, 1, 2012)},
       {"31129", 2018, BDate(31, 12, 2019)},
       {"01010", 2018, BDate(1, 1, 2020)},
       {"01011", 2018, BDate(1, 1, 2011)},
@@ -32,6 +43,9 @@
       // The past is preferred, invalid: the coming year is taken.
       {"290200", 1995, BDate(29, 2, 2000)},
       {"29024", 2018, BDate(29, 2, 2024)},
+      // The coming year is preferred, invalid: the past leap year is taken.
+      {"290200", 2099, BDate(29, 2, 2000)},
+      {"29022", 2020, BDate(29, 2, 2012)},
       // Spaces are removed from each piece; a piece without digits is 0.
       {" 1 219", 2018, BDate(1, 2, 2019)},
       {"AABB19", 2018, BDate(0, 0, 1919)},
@@ -54,6 +68,31 @@
   }
 }
 
+TEST(ParseShortDate, ReadsBackEachYearUpToTwoYearsAhead) {
+  const struct {
+    size_t digits;  // of the year in the text
+    int span;       // the years these digits tell apart
+  } forms[] = {{2, 100}, {1, 10}};
+  // Both sides of the turn of a century and of a decade.
+  const int current_years[] = {1997, 1998, 1999, 2000, 2001, 2009, 2010, 2011};
+  for (const int current_year : current_years) {
+    for (const auto& form : forms) {
+      const int last = current_year + 2;
+      for (int year = last - form.span + 1; year <= last; ++year) {
+        const std::string full = std::to_string(year);
+        const std::string text =
+            "1501" + full.substr(full.size() - form.digits);
+        SCOPED_TRACE(testing::Message()
+                     << '"' << text << "\" in " << current_year);
+        const BDate date = ParseShortDate(text, current_year);
+        EXPECT_EQ(date.Day(), 15);
+        EXPECT_EQ(date.Month(), 1);
+        EXPECT_EQ(date.Year(), year);
+      }
+    }
+  }
+}
+
 TEST(ParseShortDate, PiecesKeepTheBitsOfTheirFields) {
   // "-1" as a day keeps the low 8 bits of -1.
   const BDate date = ParseShortDate("-1-119", 2018);
